The cart tests say little about lines that a customer's membership pays for. The price and record tables try only a covered appointment, and the merge table stops after one charged product follows the covered one. No test puts a covered line through the promotions, the sale discount or the change. A mistake there would charge customers for something they have already paid for, or discount it twice. Please extend the cart tests so that covered products are checked when merging, pricing, discounting and recording, along with a covered service's records and the change on a fully covered sale.

A line with a customer membership id costs nothing, yet it stays on the ticket with its price and quantity. That makes it an exception in several separate calculations: merging, line totals, promotions, the subtotal, the change and both JSON records. Each of these can go wrong without the others noticing, so a test of one says nothing about the rest.

What I have to start from is narrow. The line total table covers an appointment of 500 with 200 paid, and expects a gross of 500, a deposit share of 0 and a total of 0. The record table covers the appointment `cita-2`, whose sale record carries `cliente_membresia_id` and whose receipt shows 0 for both `importe` and `bruto`. The merge table has a covered product followed by one charged product, and expects two lines of quantity 1.

The merge case leaves a plausible mistake undetected. Suppose the cart looked for the first line with the same item, saw that it was covered, and then gave up and appended. The present case would still produce quantities 1 and 1 and pass. I need a third product "a", with quantity 2, added after the first charged one. The header of `Cart` defines an equal line as one with no membership on it, so the right result is two lines with quantities 1 and 3. The faulty search would leave three lines with 1, 1 and 2, and the line count assertion would stop the case there.

For promotions, `CartLine::promotionEligible()` is false when the line has a membership, and the engine rewrites the applied promotion and its discount at every recompute. I want this checked through the cart, because that is where a recompute happens. With a 10% promotion in force and two products at 100, one covered and one not, the covered line should show "none" and a discount of 0, while the other shows the promotion and 10. The charged line is there for a reason: without it, a promotion that never applies to anything would also satisfy the check on the covered line.

A static check is not quite enough, since a membership can be put on a line or taken off while the sale is open. Taking it off through `editLine` should bring the 10 in, and putting it back should clear both the mark and the discount. The second step matters most to me. By then the line holds a promotion from the previous recompute, so a covered line that the engine merely skips, without resetting it, would keep a stale mark. A line that is covered from the start cannot reveal that.

In the line total table I add a covered product that carries a manual discount of 2 and a promotion discount of 3.5. At price 10 and quantity 3 its gross is 30, its deposit share is 0 and its total must be 0. The present covered row has both discounts at 0, so it cannot tell a total that is simply set to 0 from one computed as a price of 0 less the discounts. The latter would give a negative total, -5.5, for the new row.

The sale discount is the other place where a covered line could leak money. `recomputeCart()` caps that discount at the subtotal, so the covered line must give it no extra room. With a charged product at 50 and a covered one at 30, the subtotal is 50, and a requested discount of 60 has to come down to 50 with a total of 0. If the covered 30 were counted, the subtotal would be 80 and the discount of 60 would stand.

I then use the same cart to follow the membership as it moves. With it off the second line, the subtotal is 80, the stored discount stays 50 because lowering it is final, and the total is 30. Covering the first line instead leaves a subtotal of 30, so the discount comes down to 30 and the total returns to 0. This pins down that the cap follows the present state of the lines, and that `editLine` is enough to trigger it without a separate call to `recomputeCart()`.

The change gets a test of its own rather than a row in the table. The table's loop checks every row against the same cart, so a different total would need a cart per row and would complicate cases that are fine as they stand. With only a covered appointment of 500, the total is 0. Cash of 20 should therefore give 20 back, whereas a sale that still charged the 500 would have no valid answer. A card payment of 20 must be refused, because change comes out of cash.

I deliberately leave out a fully covered sale with no payments. It is reasonable to expect a change of 0 there, but the cart might equally treat an empty payment list as unsettled, and that would have to be checked first. I also do not fix what happens when a covered line is added after an equal charged one, because the header's wording about the membership speaks only of the line already in the cart. A test should not settle either question by guessing.

For the records, the covered appointment does not show that the other kinds behave alike. A covered product with quantity 2 should send `producto_id`, its quantity and the membership id, and its receipt should show quantity 2 with all three amounts at 0. A covered service should do the same under `servicio_id`, which follows from the wire text of its kind plus the id suffix. The comparison is on text, so these rows also fix the field order and require a whole 0 rather than 0.0.

All of this builds on the `covered`, `product`, `booking` and `withKind` helpers and the fixture cart, so no new helper or include is necessary. The amounts are whole pesos wherever I compare exactly, which keeps rounding out of the picture. The existing expectations stay as they are, and the program itself needs no change.

@@ -107,6 +107,9 @@
         {"a product never merges into a covered line",
          {covered(product("a", 10)), product("a", 10)},
          {1, 1}},
+        {"a product passes over the covered line and joins the charged one",
+         {covered(product("a", 10)), product("a", 10), product("a", 10, 2)},
+         {1, 3}},
     };
     for (const MergeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +229,27 @@
     EXPECT_EQ(cart.line(0).promotionDiscount, 10);
 }
 
+// The membership already pays for the line, so no promotion may mark it. The charged line beside it
+// shows that the promotion is in force.
+TEST_F(CartFixture, ACoveredLineTakesNoPromotion)
+{
+    cart.setPromotions({promotion(R"({"tipo":"porcentaje","valor":10})", "ten")});
+    cart.addCartLines({covered(product("a", 100)), product("b", 100)});
+    EXPECT_EQ(appliedId(cart.line(0)), "none");
+    EXPECT_EQ(cart.line(0).promotionDiscount, 0);
+    EXPECT_EQ(appliedId(cart.line(1)), "ten");
+    EXPECT_EQ(cart.line(1).promotionDiscount, 10);
+
+    cart.editLine(0, [](CartLine &line) { line.customerMembershipId.reset(); });
+    EXPECT_EQ(appliedId(cart.line(0)), "ten");
+    EXPECT_EQ(cart.line(0).promotionDiscount, 10);
+
+    // The line now holds a mark from the last recompute, which covering it again must clear.
+    cart.editLine(0, [](CartLine &line) { line = covered(line); });
+    EXPECT_EQ(appliedId(cart.line(0)), "none");
+    EXPECT_EQ(cart.line(0).promotionDiscount, 0);
+}
+
 // The engine's marks follow the clock and customer of the latest recompute, not those of the add.
 TEST_F(CartFixture, RecomputeFollowsTheClockAndTheCustomer)
 {
@@ -306,6 +330,8 @@
         {"manual and promotion discounts", with(product("a", 10, 3), 2, 3.5, 0), 30, 0, 24.5},
         {"covered by a membership",
          with(covered(booking(LineKind::Appointment, "c", 500)), 0, 0, 200), 500, 0, 0},
+        {"covered product with discounts does not go below 0",
+         with(covered(product("a", 10, 3)), 2, 3.5, 0), 30, 0, 0},
     };
     for (const LineTotalCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,6 +367,30 @@
     cart.recomputeCart();
     EXPECT_EQ(cart.saleDiscount(), 0);
     EXPECT_EQ(cart.cartTotal(), 50);
+}
+
+// A covered line stays on the ticket but adds nothing to the subtotal, so it gives the sale
+// discount no extra room either.
+TEST_F(CartFixture, ACoveredLineAddsNothingToTheSale)
+{
+    cart.addCartLines({product("a", 50), covered(product("b", 30))});
+    EXPECT_EQ(cart.cartSubtotal(), 50);
+    cart.setSaleDiscount(60);
+    cart.recomputeCart();
+    EXPECT_EQ(cart.saleDiscount(), 50);
+    EXPECT_EQ(cart.cartTotal(), 0);
+
+    // Both lines are charged now; the discount stays at the 50 it was lowered to.
+    cart.editLine(1, [](CartLine &line) { line.customerMembershipId.reset(); });
+    EXPECT_EQ(cart.cartSubtotal(), 80);
+    EXPECT_EQ(cart.saleDiscount(), 50);
+    EXPECT_EQ(cart.cartTotal(), 30);
+
+    // Covering the other line leaves 30 to charge, and the discount comes down with it.
+    cart.editLine(0, [](CartLine &line) { line = covered(line); });
+    EXPECT_EQ(cart.cartSubtotal(), 30);
+    EXPECT_EQ(cart.saleDiscount(), 30);
+    EXPECT_EQ(cart.cartTotal(), 0);
 }
 
 struct ChangeCase
@@ -389,6 +439,18 @@
         // Compared exactly, without a tolerance, so the result must already be rounded to cents.
         EXPECT_EQ(cart.computeChange(c.payments), c.change);
     }
+}
+
+// With only a covered line there is nothing to pay: cash comes back whole, and a card payment is
+// refused because it is over the total.
+TEST_F(CartFixture, ACoveredSaleGivesAllTheCashBack)
+{
+    cart.addCartLine(covered(booking(LineKind::Appointment, "c1", 500)));
+    ASSERT_EQ(cart.cartTotal(), 0);
+    const PaymentLine cash{PaymentMethod::Cash, 20, {}, {}};
+    const PaymentLine card{PaymentMethod::Card, 20, {}, {}};
+    EXPECT_EQ(cart.computeChange({cash}), std::optional<double>(20));
+    EXPECT_FALSE(cart.computeChange({card}).has_value());
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -463,6 +525,13 @@
         {"appointment covered by a membership", coveredVisit,
          R"({"cita_id":"cita-2","cantidad":1,"cliente_membresia_id":"cm1"})",
          R"({"descripcion":"Masaje","cantidad":1,"importe":0,"bruto":0,"descuento":0})"},
+        {"product covered by a membership", covered(product("a", 10, 2)),
+         R"({"producto_id":"a","cantidad":2,"cliente_membresia_id":"cm1"})",
+         R"({"descripcion":"a","cantidad":2,"importe":0,"bruto":0,"descuento":0})"},
+        {"service covered by a membership",
+         covered(withKind(product("s1", 80), LineKind::Service)),
+         R"({"servicio_id":"s1","cantidad":1,"cliente_membresia_id":"cm1"})",
+         R"({"descripcion":"s1","cantidad":1,"importe":0,"bruto":0,"descuento":0})"},
         {"weighed item", weighed, R"({"producto_id":"q","cantidad":0.755})",
          R"({"descripcion":"q","cantidad":0.755,"unidad":"kg","importe":135.9,"bruto":135.9,"descuento":0})"},
         {"membership sold", membership, R"({"membresia_id":"m1","cantidad":1})",
